The unit tests check the text of a cell but not the number that cellNumber reads from one. Cover number cells, German texts with a comma, a point or surrounding blanks, and the refusal of grouped digits, truth values and dates, because a misread cell silently yields wrong data.

The comment at the top of the file announces two subjects, cellText and spreadsheetDate. CellText.h also declares cellNumber, which returns a number cell's value or whatever NumberText::fileNumber reads from a text, and otherwise no value. Nothing here pins that contract down, so a change that made a truth value count as 1, for example, would pass unnoticed by these tests.

I add one more table-driven test next to the cellText test, since both functions come from the same header. The existing text loop cannot take these cases, because it compares the result of cellText with c.text, whereas cellNumber returns a std::optional<double>. A table with its own expected type keeps std::nullopt distinct from zero. All the cases can share one NumberText made from german, because that locale is where the comma and the point compete as decimal separators. The loop tags each failure with its label, as the text loop already does.

The interesting inputs are the texts. Under the German locale, "2,5" uses the locale's separator and "2.5" uses a point, and fileNumber accepts both, so both must give 2.5. " 12 " must give 12 despite its blanks. "1.234,5" must give no number, because a data file allows no digit grouping. I leave "1.500" out: it is the ambiguous text that the fileNumber contract discusses, and the clearly grouped text pins the refusal without it. A truth value and a date must also give no number, even though a spreadsheet could treat either as one.

With the present lines, a cellNumber that returned 1234.5 for "1.234,5" would fail nothing here; with the new test, that result differs from std::nullopt and fails under the label "grouped digits". The expected values 2.5 and 12 are exact as doubles, so EXPECT_EQ needs no tolerance. The opening comment has to count three subjects and name cellNumber, otherwise it would no longer describe the file.

@@ -1,6 +1,7 @@
 /*
- * Checks two things. First, cellText, which turns each kind of CellValue into the text a
- * spreadsheet shows under a given locale. Second, spreadsheetDate, which turns day serials of the
+ * Checks three things. First, cellText, which turns each kind of CellValue into the text a
+ * spreadsheet shows under a given locale. Second, cellNumber, which gives the number that a cell of
+ * a data file holds, if any. Third, spreadsheetDate, which turns day serials of the
  * 1900 and 1904 systems into a date and time, and tells date formats from number formats by
  * built-in id or by format code. Each test runs a table of cases and tags any failure with its
  * case.
@@ -52,6 +53,27 @@
         {"time of day alone", QDateTime(QDate(1899, 12, 30), QTime(18, 5)), german, QStringLiteral("18:05")},
     };
     for (const TextCase& c : cases) EXPECT_EQ(cellText(c.value, NumberText(c.locale)), c.text) << c.what;
+}
+
+TEST(CellText, NumberIsWhatADataFileCellHolds)
+{
+    // A text may use the German comma or a point as its decimal separator, but may not group its
+    // digits. Truth values and dates are no numbers, not even 1 or a day serial.
+    const NumberText numbers(german);
+    struct Case {
+        const char* what;
+        CellValue value;
+        std::optional<double> number;
+    } cases[] = {
+        {"number cell", 2.5, 2.5},
+        {"text with a comma", QStringLiteral("2,5"), 2.5},
+        {"text with a point", QStringLiteral("2.5"), 2.5},
+        {"blanks around", QStringLiteral(" 12 "), 12.0},
+        {"grouped digits", QStringLiteral("1.234,5"), std::nullopt},
+        {"truth value", true, std::nullopt},
+        {"date", QDateTime(QDate(2024, 3, 15), QTime(0, 0)), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cellNumber(c.value, numbers), c.number) << c.what;
 }
 
 TEST(SpreadsheetDate, SerialsCountDaysAsSpreadsheetsDo)
